The untyped quaternion tests check derivatives for only part of the class. Nothing checks the derivatives of the two coordinate-system rotations, of a quaternion built from an angle and an axis, of scaling, of the conjugate, or of the scalar of a normalised quaternion or a reciprocal. It is also open which derivatives remain when a too short axis, norm or direction triggers a fallback. Solvers rely on these derivatives, so a wrong one would go unnoticed while the values stay right. Please cover these cases, and complete the check of the tiny rotation for every vector part.

The class works over both `double` and `VrexVariable`, and the second type exists for its derivatives. A test that compares values alone therefore leaves half of the contract open for it. The untyped tests are the place where derivatives are checked, so I start by asking what they reach.

The loop over `i` compares derivatives with central differences for the Hamilton product, and `makeRotation` comes right after it. The check behind the loop sums `norm()`, `normSquared()` and `rotationalAngle()`. The coordinate-system rotations get no such check, and neither do `makeFromAngleAndAxis` as a quaternion, the scaling operator and `conjugate()`. The scalars of `normalized` and `reciprocal` are missing as well. A wrong entry in one of these would not change any value, so a test of values alone cannot see it.

The fallbacks are the second gap. The header says that an axis of magnitude `eps` or less counts as zero, that `normalized` returns an unchanged copy for a norm of at most `eps`, that `rotationalAxis` gives the X axis for a short vector, and that `makeRotation` gives `ONE()` when either direction is too short. Each of these sentences has a consequence for the derivatives. Only the clamped angle has a test for that consequence, just ahead of the place where I put the new ones.

For the smooth cases I use `expectDerivativesMatch`, as the neighbouring checks do. It runs the same generic function over both number types, compares the two values, and compares each derivative with a five-point difference. Closed forms for a composed rotation would be long and easy to get wrong, and they would mostly repeat the implementation. The difference needs only a function and a set of inputs.

For the fallbacks the difference is the wrong tool. With an axis exactly as long as the tolerance, one step along the axis crosses the threshold, and the function jumps there. The slope over such a jump means nothing. At these points I state the expected entries directly, since the documented fallback says what they are.

That calls for two small helpers in the unnamed namespace. `expectOnlyDerivative` walks the keys 0 to 29 and expects a given slope at one key and zero at all others. `expectNoDerivatives` expects zero at each of those keys for the three components of a vector. I compare entries rather than the size of the store, because a stored zero and an absent key mean the same derivative, and `operator[]` of `VrexMiniMap` returns zero for an absent key. Counting entries would tie the tests to how a product happens to build its store.

Take the angle 0.8 under key 9 and the axis (0, 0, 0.5) at tolerance 0.5. The axis counts as zero, so the quaternion is cos(0.4) with a zero vector part. The scalar must then have the derivative -sin(0.4) / 2, about -0.1947, by key 9 and zero by the axis keys 0 to 2. The vector part must have no derivative other than zero, not even by the angle, because the zero axis multiplies the sine. Today none of these entries is checked for such an axis; with the new test a leaked axis derivative fails and names its key.

The fallback of `normalized` behaves differently, and the test should show that. The result is an unchanged copy, so nothing may be dropped: for (1, 1, -5, 3) with norm 6 at tolerance 6, each part keeps the derivative 1 by its own key. An implementation that returned the right numbers as constants would pass a comparison of values and fail here.

`rotationalAxis` can reach X in two ways, because the unit vector is tested against `eps` once more. For a vector part of length 3, the tolerance 3 already refuses the length, while the tolerance 2 accepts the length and then refuses the unit vector. I run both, and in both cases the X axis must carry no derivatives of the vector it replaces. For `makeRotation` I pass the short direction once as `to` and once as `from`, with separate keys for both directions and the hint, and expect the identity with zero entries throughout.

In the loop, the check of `makeFromAngleAndAxis` takes the angle from `p[0]` and an axis that is not a unit vector from `p[1..3]`, so the derivative of the normalisation is included. The scaling check multiplies by `p[4]`, which is itself a variable, and adds twice the conjugate. For `i` equal to 0 the derivative by `p[1]` is then 1.1 - 2 = -0.9, and by `p[4]` it is 0.7 - 0.3 = 0.4. The factor 2 keeps a lost sign in the conjugate from passing: with the wrong sign the first number would be 3.1. Behind the loop, one more check covers the scalars of `normalized`, `reciprocal` and `conjugate`.

The coordinate-system rotations need inputs of their own, because `makeRotationOfInitialCoordinateSystem` reads four vectors, that is twelve numbers. This has a useful side effect: `VrexVariable` keeps up to ten derivatives inside the object, so twelve inputs also take these rotations past that limit. The variant that starts from X and Z reads the same two target vectors, `p[6..8]` and `p[9..11]`.

The choice of these twelve numbers matters. Between exactly equal or opposite directions the derivatives are NaN by the class's own description, and close to opposite ones they grow large. The first axes I take are about 60 degrees apart, and after that turn the second ones are about 40 degrees apart. For the variant from X and Z the two angles are about 66 and 16 degrees. None of them is near a threshold at `EPS`, so the difference is taken on smooth ground. The axes within a pair are not orthogonal, which is fine, since the steps of the difference disturb orthogonality anyway.

The last test, for a tiny rotation, already expects dj/dz = -0.5, dk/dy = 0.5 and no z term in k. Its own comment gives the vector part as (0, -z, y) / 2, which also implies that j has no y term and that i has neither. I add those three expectations with the same `ROUNDING`. The j case mirrors the k case that is already there, so the same bound suits it. The comment about the missing terms grows accordingly.

All of this pins behaviour that the class already describes, so the library itself needs no change, and no existing expectation is altered or loosened. The opening comment of the file has to mention the fallbacks, because it describes what the untyped tests do. The one thing I infer is how the coordinate-system rotations are composed; it is probably two shortest rotations multiplied, but the difference check holds for any smooth composition.

@@ -6,7 +6,8 @@
  * VectorSamples helpers build quaternions, numbers and vectors, some with a trailing firstKey.
  * Where a test repeats the formula's order of operations it compares exactly, and elsewhere it
  * compares within ROUNDING. The untyped tests at the end check derivatives against central
- * differences and known closed forms.
+ * differences and known closed forms, and pin which derivatives are left where a routine takes
+ * its fallback.
  */
 #include "data/VrexQuaternionT.h"
 
@@ -39,6 +40,25 @@
 template <typename T>
 VrexVector3DT<T> direction(const Values3& v, std::size_t firstKey = 0) {
     return vector3<T>(v[0], v[1], v[2], firstKey);
+}
+
+/// Above every key that the tests of the fallbacks hand out.
+constexpr std::size_t KEYS = 30;
+
+/// Expects the derivative `slope` by `key` and zero by every other key below KEYS. A key that the
+/// store lacks counts as zero.
+void expectOnlyDerivative(const VrexVariable& part, std::size_t key, double slope) {
+    for (std::size_t other = 0; other < KEYS; ++other) {
+        EXPECT_NEAR(part.derivatives()[other], other == key ? slope : 0.0, ROUNDING) << "by key " << other;
+    }
+}
+
+/// Expects zero derivatives by every key below KEYS in all three components.
+void expectNoDerivatives(const VrexVector3DT<VrexVariable>& v) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectOnlyDerivative(v[i], 0, 0.0);
+    }
 }
 
 } // namespace
@@ -488,6 +508,33 @@
     EXPECT_EQ(quaternion<VrexVariable>(1.0, 0.0, 0.0, 0.0).rotationalAngle().derivatives().size(), 1U);
 }
 
+TEST(VrexQuaternionT, AnAxisThatCountsAsZeroPassesOnNoDerivatives) {
+    // Only cos(angle / 2) is left, whose derivative by the angle is -sin(angle / 2) / 2.
+    const auto q = VrexQuaternionT<VrexVariable>::makeFromAngleAndAxis(
+        number<VrexVariable>(0.8, 9), vector3<VrexVariable>(0.0, 0.0, 0.5), 0.5);
+    expectOnlyDerivative(q.scalar(), 9, -0.5 * std::sin(0.4));
+    expectNoDerivatives(q.vector());
+}
+
+TEST(VrexQuaternionT, NormalizedKeepsTheDerivativesOfANormOfAtMostTheTolerance) {
+    // The norm is 6, so the result is an unchanged copy and each part is still its own variable.
+    const auto q = quaternion<VrexVariable>(1.0, 1.0, -5.0, 3.0).normalized(6.0);
+    expectOnlyDerivative(q.scalar(), 0, 1.0);
+    expectOnlyDerivative(q.i(), 1, 1.0);
+    expectOnlyDerivative(q.j(), 2, 1.0);
+    expectOnlyDerivative(q.k(), 3, 1.0);
+}
+
+TEST(VrexQuaternionT, AnAxisReplacedByXHasNoDerivatives) {
+    const auto q = quaternion<VrexVariable>(0.0, 0.0, 3.0, 0.0);
+    // At tolerance 3 the length 3 is refused, at tolerance 2 only the unit vector made of it.
+    for (const double eps : {3.0, 2.0}) {
+        const auto axis = q.rotationalAxis(eps);
+        EXPECT_EQ(valuesOf(axis), (Values3{1.0, 0.0, 0.0}));
+        expectNoDerivatives(axis);
+    }
+}
+
 TEST(VrexQuaternionT, RotationBetweenEqualOrOppositeDirectionsHasUndefinedDerivatives) {
     // For equal and for opposite directions the quaternion is still a unit, but the derivative of
     // its scalar is NaN.
@@ -497,6 +544,21 @@
             VrexQuaternionT<VrexVariable>::makeRotation(v, to, EPS, VrexVector3DT<VrexVariable>::OX());
         EXPECT_NEAR(q.norm().value(), 1.0, ROUNDING);
         EXPECT_TRUE(std::isnan(q.scalar().derivatives()[0]));
+    }
+}
+
+TEST(VrexQuaternionT, RotationOfATooShortDirectionHasNoDerivatives) {
+    // The direction of length 1 is too short at tolerance 1.1, be it to or from.
+    const auto longer = vector3<VrexVariable>(1.0, 2.0, 2.0);
+    const auto shorter = vector3<VrexVariable>(0.0, 1.0, 0.0, 10);
+    const auto hint = vector3<VrexVariable>(1.0, 0.0, 0.0, 20);
+    const VrexQuaternionT<VrexVariable> rotations[] = {
+        VrexQuaternionT<VrexVariable>::makeRotation(longer, shorter, 1.1, hint),
+        VrexQuaternionT<VrexVariable>::makeRotation(shorter, longer, 1.1, hint)};
+    for (const auto& q : rotations) {
+        EXPECT_EQ(valuesOf(q), (Values4{1.0, 0.0, 0.0, 0.0}));
+        expectOnlyDerivative(q.scalar(), 0, 0.0);
+        expectNoDerivatives(q.vector());
     }
 }
 
@@ -525,6 +587,18 @@
             return (a * b).vector()[i] + (a * b).scalar() * 2.0;
         });
         check([i]<typename T>(const std::vector<T>& p) {
+            // The angle is p[0]; the axis p[1..3] is not a unit vector, so its normalisation counts
+            // as well.
+            const auto q = VrexQuaternionT<T>::makeFromAngleAndAxis(p[0], {p[1], p[2], p[3]}, EPS);
+            return q.vector()[i] + q.scalar();
+        });
+        check([i]<typename T>(const std::vector<T>& p) {
+            const auto q = VrexQuaternionT<T>::makeFromScalarAndVector(p[0], {p[1], p[2], p[3]});
+            // The factor p[4] is a variable too. Twice the conjugate shows a sign that is lost.
+            const auto scaled = q * p[4];
+            return scaled.vector()[i] + scaled.scalar() + q.conjugate().vector()[i] * 2.0;
+        });
+        check([i]<typename T>(const std::vector<T>& p) {
             // makeRotation takes from out of p[0..2] and to out of p[4..6], leaving p[3] unused.
             const auto q = VrexQuaternionT<T>::makeRotation({p[0], p[1], p[2]}, {p[4], p[5], p[6]}, EPS,
                                                             VrexVector3DT<T>::OX());
@@ -542,6 +616,31 @@
         // Norm, squared norm and angle are scalars, so one check outside the loop covers them.
         return q.norm() + q.normSquared() + q.rotationalAngle();
     });
+    check([]<typename T>(const std::vector<T>& p) {
+        const auto q = VrexQuaternionT<T>::makeFromScalarAndVector(p[0], {p[1], p[2], p[3]});
+        // The scalars of the quaternions whose vector parts the loop covers.
+        return q.normalized(EPS).scalar() + q.reciprocal().scalar() + q.conjugate().scalar();
+    });
+}
+
+TEST(VrexQuaternionT, DerivativesOfCoordinateSystemRotationsMatchCentralDifferences) {
+    // a1, a2, b1 and b2 with three inputs each, which is more than a VrexVariable keeps inside. No
+    // direction comes near the one it is turned to or its opposite, where derivatives are undefined.
+    const std::vector<double> inputs{1.0, 0.2, -0.3, 0.1, 0.9, 0.4, 0.5, 1.1, 0.2, -0.3, 0.2, 1.2};
+    const auto check = [&](const auto& function) { expectDerivativesMatch(function, inputs, DIFFERENCE); };
+    for (int i = 0; i < 3; ++i) {
+        check([i]<typename T>(const std::vector<T>& p) {
+            const auto q = VrexQuaternionT<T>::makeRotationOfInitialCoordinateSystem(
+                {p[0], p[1], p[2]}, {p[3], p[4], p[5]}, {p[6], p[7], p[8]}, {p[9], p[10], p[11]}, EPS);
+            return q.vector()[i] + q.scalar();
+        });
+        check([i]<typename T>(const std::vector<T>& p) {
+            // From X and Z to the same b1 and b2, leaving p[0..5] unused.
+            const auto q = VrexQuaternionT<T>::makeRotationOfCoordinateSystem(
+                {p[6], p[7], p[8]}, {p[9], p[10], p[11]}, EPS);
+            return q.vector()[i] + q.scalar();
+        });
+    }
 }
 
 TEST(VrexQuaternionT, DerivativesOfATinyRotationMatchTheHalvedDirections) {
@@ -551,7 +650,10 @@
     const auto q = VrexQuaternionT<VrexVariable>::makeRotation(VrexVector3DT<VrexVariable>::OX(), to, EPS,
                                                                VrexVector3DT<VrexVariable>::OX());
     // dj/dz = -0.5 and dk/dy = 0.5 follow from the halved cross product (0, -z, y) / 2, and k has
-    // no z term.
+    // no z term, j no y term and i neither.
+    EXPECT_NEAR(q.i().derivatives()[1], 0.0, ROUNDING);
+    EXPECT_NEAR(q.i().derivatives()[2], 0.0, ROUNDING);
+    EXPECT_NEAR(q.j().derivatives()[1], 0.0, ROUNDING);
     EXPECT_NEAR(q.j().derivatives()[2], -0.5, ROUNDING);
     EXPECT_NEAR(q.k().derivatives()[1], 0.5, ROUNDING);
     EXPECT_NEAR(q.k().derivatives()[2], 0.0, ROUNDING);
